When player 1's ship may not be changed, as for player 2 in a network match, the ship yard still opens with the marker on player 1's row, where left and right do nothing. It should open on a row the player can change, or on Return if there is none.

runShipYard takes its starting state from openShipYard and then copies the caller's mayChange over the default that lets both rows change. Nothing at that point looks at the copied flags to decide where the marker belongs, so selection keeps its initial value of 0, which is player 1's row. That suits a local match. In a network match only the local player's row may change, and a row that may not change stays as it is. A player whose row is the second one therefore starts on a row that ignores left and right, and has to press down before choosing a ship.

I want runShipYard to set the opening selection right after the copy, because that is the first moment when the state holds the real flags. Doing it inside openShipYard would not work without a new parameter: it receives only the players, the ship table and the time, and the key tests call it with exactly those. Making up and down skip locked rows is another possibility, but it would change navigation for the whole visit, while the awkwardness is only in where the marker starts. A small helper that returns the first row whose flag is true is enough, and it returns SHIP_YARD_RETURN when no row qualifies.

With mayChange {false, true}, selection is 0 when the loop starts today and will be 1, so the first press of right should step player 2's ship. With {true, true} or {true, false} it is 0 both before and after, so a local match opens as it does now. With {false, false} it goes from 0 to 2. I am not sure that any caller passes that, but Return is the only useful item there, and enter or escape then probably leaves on the first press.

The comment at the top of the file says that applyShipYardKeys is the only place that changes selection. That stops being true, so it has to limit the claim to the loop and mention the opening position. A test that can drive runShipYard should pin down the opening selection for the four flag combinations. The existing tests of openShipYard and applyShipYardKeys should be unaffected, since neither function changes.

@@ -1,8 +1,9 @@
 /*
  * Runs the ship yard sub-screen. openShipYard seeds each choice from the ship the player flies and
- * starts its engine preview. runShipYard then loops through wait, begin, background, keys, cue,
- * draw and present until leave is set. applyShipYardKeys is the only place that changes choices,
- * selection and leave, while drawShipYard advances the preview angles by the frame's elapsed time.
+ * starts its engine preview. runShipYard puts the marker on the first row that may change, then
+ * loops through wait, begin, background, keys, cue, draw and present until leave is set. In that
+ * loop applyShipYardKeys is the only place that changes choices, selection and leave, while
+ * drawShipYard advances the preview angles by the frame's elapsed time.
  * The texts are rendered once per visit and freed when the visit ends.
  */
 #include "ui/ship_yard.h"
@@ -61,6 +62,17 @@
     state.choices[player] = stepSelection(state.choices[player], step, SHIP_COUNT);
     showPreview(state, player, shipTable, nowMs);
     state.previewAngles[player] = 0.0;
+}
+
+// The first row that may change, so that left and right work there at once; Return when every row
+// is locked.
+int32_t openingSelection(const bool mayChange[PLAYER_COUNT])
+{
+    for (int p = 0; p < PLAYER_COUNT; ++p) {
+        if (mayChange[p])
+            return p;
+    }
+    return SHIP_YARD_RETURN;
 }
 
 void drawPreview(ShipYardState& state, int player, const AnimationFrames& frames, int32_t nowMs)
@@ -136,6 +148,8 @@
     ShipYardState state = openShipYard(players, shipTable, screen.previousTicks);
     // Copied after openShipYard, replacing its default that lets both rows change.
     std::copy(mayChange, mayChange + PLAYER_COUNT, state.mayChange);
+    // openShipYard leaves the marker on player 1's row, which may be locked in a network match.
+    state.selection = openingSelection(state.mayChange);
     ShipYardTexts texts;
     renderShipYardTexts(texts, fonts);
     while (!state.leave) {
